Load and Save each spell out the same handling of a failed server call: report the reason with its SQL state, hand that state to KvoSqlKu::DropRefusedSession, return -1. Save also folds two different failures into one condition and then tells them apart again to choose the message. Have that handling stated once and Save's two cases easy to read, with results and messages unchanged.

When the query in Load fails, the code calls fail.remote with r.error() and db.lastSqlState(), passes the same state to KvoSqlKu::DropRefusedSession and returns -1. Save repeats that sequence and differs only in the reason it reports. The three steps belong together: if someone later changes one copy, or adds another server call and forgets the DropRefusedSession step, the program would go on believing it is logged in after the server has refused the token. Save is also harder to read than it needs to be, because it tests !r.ok() || r.size() != 1 and then asks r.ok() again inside the argument list to choose the text.

I put the sequence in a small helper, failedCall, in the anonymous namespace after openSession. It takes the connection, the caller's error pointer and the reason, reads the SQL state once, reports, hands the state on and returns -1, so a call site can return its result directly. The reason has to stay a parameter because the two functions word it differently: Load passes the server's text as it stands, while Save runs it through KvoSqlKu::ServerErrorText. Making them agree would change what a user reads, which is not the aim here.

I considered a wrapper that also opens the session and runs the query, but Load accepts an empty result as 0 while Save treats anything other than one row as a failure, so the wrapper would need to know about both rules. I also leave openSession alone. It reports a failed open with db.lastError() and an empty state and has no statement state to hand to DropRefusedSession, so it is a different kind of failure.

In Save the combined condition becomes two early returns, with !r.ok() first. The order keeps today's messages: a failed call normally carries no rows, so testing the size first would report it as 服务器没有应答。 and lose the server's reason. For example, a Save refused with state 28000 gives -1 today, with the ServerErrorText wording in error and 28000 handed to DropRefusedSession, and it gives the same afterwards. A Save that succeeds with zero rows has r.ok() true and r.size() 0; both the present and the new code report 服务器没有应答。 and return -1. That second case still passes db.lastSqlState(), which is empty after a success, so the session is kept.

Nothing changes for callers. The account window keeps getting 1, 0 or -1 with a reason, and neither signature moves. Tests should pin down that a refused Load and a refused Save both return -1 with a non-empty error, that state 28000 ends the remote login from either function, and that a Load finding no row still returns 0 without going through the failure path. A successful Save answered by a value other than 1 must also still return 0, since only the number of rows decides whether there was an answer.

@@ -42,6 +42,16 @@
     if (!KvoSqlKu::RemoteLoggedIn) return fail(error, QStringLiteral("没有远程登录。"));
     return db.open(KvoSqlKu::SessionServer()) || fail.remote(error, db.lastError(), QString());
 }
+
+// The one way a server call fails here: why goes to the caller with the SQL state of the last
+// statement on db, and that state to KvoSqlKu::DropRefusedSession, which ends a session the
+// server no longer knows. Always -1, the failure result of Load and Save.
+int failedCall(const db::RemoteDb& db, QString* error, const QString& why) {
+    const QString state = db.lastSqlState();
+    fail.remote(error, why, state);
+    KvoSqlKu::DropRefusedSession(state);
+    return -1;
+}
 }  // namespace
 
 int Load(const QString& userId, RemoteAccountRecord& out, QString* error) {
@@ -49,11 +59,7 @@
     if (!openSession(db, error)) return -1;
     const db::Rows r =
         db.query(QStringLiteral("SELECT * FROM zv_account_read(?, ?)"), {KvoSqlKu::SessionToken(), userId});
-    if (!r.ok()) {
-        fail.remote(error, r.error(), db.lastSqlState());
-        KvoSqlKu::DropRefusedSession(db.lastSqlState());
-        return -1;
-    }
+    if (!r.ok()) return failedCall(db, error, r.error());
     // No row returns 0, and out keeps what it held.
     if (r.empty()) return 0;
     const db::Row& row = r[0];
@@ -124,16 +130,10 @@
                   optionalValue(a.排序),
                   optionalValue(a.资金数),
                   optionalValue(a.虚拟金)});
-    // A call that succeeds but returns other than one row is reported as no answer. A failed call
-    // gets the server's text for its SQL state.
-    if (!r.ok() || r.size() != 1) {
-        fail.remote(
-            error,
-            r.ok() ? QStringLiteral("服务器没有应答。") : KvoSqlKu::ServerErrorText(db.lastSqlState(), r.error()),
-            db.lastSqlState());
-        KvoSqlKu::DropRefusedSession(db.lastSqlState());
-        return -1;
-    }
+    // A failed call gets the server's text for its SQL state.
+    if (!r.ok()) return failedCall(db, error, KvoSqlKu::ServerErrorText(db.lastSqlState(), r.error()));
+    // A call that succeeds but returns other than one row is reported as no answer.
+    if (r.size() != 1) return failedCall(db, error, QStringLiteral("服务器没有应答。"));
     // Only a value of exactly 1 counts as saved; any other value gives 0.
     return r.scalar().toInt() == 1 ? 1 : 0;
 }
